The close test cleans up after itself only when it runs to its last line. If the mount is refused or a check fails half-way, its temporary folder stays behind, and so may the mounted tmpfs. A conversion may also be left running whose answer would go to a promise that no longer exists. The test should leave nothing of this behind whether it passes, fails or is skipped. It should also stop when the disk could not be filled, and confirm that the conversion is still unanswered just before the app closes. Existing checks stay.

The test ends with three cleanup statements: `unsetenv`, `umount2` and `fs::remove_all`. They are ordinary statements at the bottom of the body, so they run only when control gets that far. Both `GTEST_SKIP` and the `ASSERT_` macros return from the function they are in, and this body has several of them after `mkdtemp` has already made the folder. The cause is therefore structural: the cleanup depends on the one path where every assertion holds.

The worst early return is the one after the conversion has been handed over. The answer sink captures the local promise `done` by reference, and the fake FFmpeg's script ends with `sleep 600000`. If the test gives up before `stop_runtime()`, `done` is destroyed while the task can still answer, and a late answer would then call `set_value` on a dead object. The worker pool is process-wide, so the still running conversion probably also delays or disturbs the end of the test program.

I want the cleanup in a place that GoogleTest runs on every path. `TearDown()` of a fixture is that place: it runs after a skip, after a fatal failure and after an exception that GoogleTest has caught in the body. A small scope guard inside the body could do the unmounting as well, but it would have to be declared after the promise and would still need to know whether a conversion is running. With a fixture, the promise is a member and outlives `TearDown()`, so that lifetime question disappears. I keep the setup in the body, since there is only one test here and moving it to `SetUp()` gains nothing. The fixture is called `CloseStop`, so the full test name stays the same for any filter that uses it.

Order matters inside `TearDown()`. The conversion has to end first, because it uses the promise, the script and the disk; only then can the environment variable, the mount and the folder go. The runtime stops once per process, so I cannot simply call `stop_runtime()` again in cleanup after the body has called it. A `converting` flag, set from the result of `dispatch_command`, lets `close_app()` stop the runtime at most once, and not at all when nothing was handed over. The body closes the app through the same function.

The mount needs a flag of its own. Take a machine where the test runs as root but `mount` is refused. At present the test skips and leaves the `pelmo-close-` folder with its empty `disk` subfolder in the temporary directory. With the fixture, `mounted` is still false, so no unmount is tried, while `dir` is set and the folder is removed. When the user is not root, the skip comes before `mkdtemp`, `dir` is empty, and there is no folder to remove.

As a second example, suppose the `writing` file does not appear within the 60 seconds. Now `ASSERT_TRUE` returns with the tmpfs mounted, the variable set and the conversion possibly alive. Afterwards the same assertion still fails the test, but `TearDown()` sees `converting` as true and stops the runtime. Any answer given meanwhile lands in a promise that still exists, and then the disk is detached and the folder deleted.

`leave_room` has two related weaknesses. A fatal assertion in it returns only from the helper, so the test would carry on with a disk that is not nearly full and prove little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The helper also leaves its descriptor open when `ftruncate` fails, and an open file keeps a lazily detached tmpfs alive until the process ends. Storing the result, closing the descriptor and then asserting solves that. The size arithmetic does not change: a filler of 1048576 bytes with `room` at 8192 is still cut to 1040384.

There is also a gap in what the test proves. It looks at the future only after `stop_runtime()`, so nothing states directly that the conversion was still open when the app closed. I take the future before closing and require `std::future_status::timeout` from a zero wait. The script is in its long sleep by then, so no answer should be there. After closing, the existing requirement for `ready` applies, and the two together tie the answer to the stop.

The checks on the answer and on the empty `out` folder stay as they are, and they run before `TearDown()` detaches the disk. I also check the result of `umount2`, because a failed detach would otherwise show up only as a confusing error from `remove_all`. That check applies only when the mount succeeded, and a process that was allowed to mount the tmpfs should be allowed to detach it. The headers already included cover all of this.

@@ -34,46 +34,75 @@
   while (::write(fd, block.data(), block.size()) > 0) {
   }
   const off_t size = ::lseek(fd, 0, SEEK_END);
-  ASSERT_EQ(::ftruncate(fd, size > room ? size - room : 0), 0);
-  ::close(fd);
+  const int cut = ::ftruncate(fd, size > room ? size - room : 0);
+  ::close(fd);  // before the check: an open file would keep the disk alive
+  ASSERT_EQ(cut, 0);
 }
 
-TEST(CloseStop, FfmpegStoppedByTheAppIsNoFullDisk) {
+// Takes back what the test sets up, whichever way it ends: passed, failed
+// half-way or skipped.
+struct CloseStop : ::testing::Test {
+  // Closes the app if a conversion was handed over and the app is not closed
+  // yet: the runtime stops once per process.
+  void close_app() {
+    if (!converting) return;
+    converting = false;
+    webframe::stop_runtime();
+  }
+
+  void TearDown() override {
+    // The conversion ends first: it uses the promise, the script and the disk.
+    close_app();
+    unsetenv("FAKE_FFMPEG_SCRIPT");
+    if (mounted) {
+      EXPECT_EQ(::umount2(disk.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    }
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;
+  fs::path disk;
+  bool mounted = false;
+  bool converting = false;
+  std::promise<std::pair<bool, Json>> done;
+};
+
+TEST_F(CloseStop, FfmpegStoppedByTheAppIsNoFullDisk) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   std::string templ = (fs::temp_directory_path() / "pelmo-close-XXXXXX").string();
   ASSERT_NE(mkdtemp(templ.data()), nullptr);
-  const fs::path dir = templ;
-  const fs::path disk = dir / "disk";
+  dir = templ;
+  disk = dir / "disk";
   fs::create_directories(disk);
   if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   }
+  mounted = true;
   fs::create_directories(disk / "out");
-  leave_room(disk, 8 << 10);
+  ASSERT_NO_FATAL_FAILURE(leave_room(disk, 8 << 10));
   // FFmpeg writes some output, says so, then waits far longer than the test.
   std::ofstream(dir / "script") << "output 0123456789\nwrite " << (dir / "writing").string() << " yes\nsleep 600000\n";
   setenv("FAKE_FFMPEG_SCRIPT", (dir / "script").c_str(), 1);
 
-  std::promise<std::pair<bool, Json>> done;
-  webframe::AnswerChannel channel([&done](bool ok, const Json& value) { done.set_value({ok, value}); });
+  webframe::AnswerChannel channel([this](bool ok, const Json& value) { done.set_value({ok, value}); });
   const Json args = {{"inputPath", "/in/clip.mov"}, {"outputFolder", (disk / "out").string()}, {"outputFormat", "mkv"}};
-  ASSERT_TRUE(dispatch_command({{"convert_video_format", args, "main", {}}, channel, std::nullopt}));
+  converting = dispatch_command({{"convert_video_format", args, "main", {}}, channel, std::nullopt});
+  ASSERT_TRUE(converting);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::exists(dir / "writing") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(fs::exists(dir / "writing"));
 
-  webframe::stop_runtime();
+  // Still unanswered now, so the answer below comes from closing the app.
   auto answer = done.get_future();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  close_app();
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   const auto [ok, value] = answer.get();
   EXPECT_FALSE(ok);
   EXPECT_TRUE(value.get<std::string>().starts_with("FFmpeg failed with exit code: None")) << value;
   EXPECT_TRUE(fs::is_empty(disk / "out"));
-  unsetenv("FAKE_FFMPEG_SCRIPT");
-  ::umount2(disk.c_str(), MNT_DETACH);
-  fs::remove_all(dir);
 }
 
 }  // namespace
